When a child object's Read returns false partway through its chunk, ReadObject and ReadExistingObject leave the stream wherever the child stopped. A parent that notes the failure and carries on then takes its next values from the middle of the child's payload. After such a failure the stream should stand right behind the child's chunk, provided a well-formed chunk lies there and the child has not already gone past it. A wrong end marker found on the way should fail the stream, as End does. Both calls must still return false, and successful reads must behave as before.

ReadObject and ReadExistingObject both hand the stream to the child's virtual Read and return its result. Neither looks at where the stream stands when that result is false. If the child has closed its chunk with End, the position is right. If it has returned early, its local reader is merely closed by the destructor, whose comment says that the stream is not moved to the chunk's end.

This matters because a false result need not mean a failed stream. A child can refuse a value it does not like while every byte was readable, and then later reads by the parent still deliver data. gcStaticInstance, for example, combines the result as `ok = chunk.ReadExistingObject(geometry) && ok`, which is the style of a caller that goes on reading and checks at the end. Such a caller gets plausible but wrong values, and nothing points to the child as the cause.

Take a stream with base 0, a child chunk that begins at offset 100 and a stored end of 140. The header takes 100 to 111, the payload starts at 112, and the end marker takes 140 to 143. If the child reads one 32-bit value and returns false, the stream stands at 116. Today the parent's next value comes from 116, inside the child's payload. The right place is 144, and that is where I want the stream to stand after the call.

The obvious first idea is to let the destructor seek to the end. I reject it, because a destructor cannot return a result, and every abandoned reader would then move its stream, including those outside object reading. The two functions that call the child's Read are the better place. They know where the child started and see whether it gave up, so the extra work can be confined to the failing path.

Another idea is to go back to the start and run SkipNestedChunk. It opens a reader, so an attached trace would probably be told about the same chunk a second time, and a dump of the file would show it twice. It would also fail the stream if the child keeps no chunk at that place. I prefer to look at the header directly with ReadLittle, which involves no reader, and to treat a missing chunk as a reason to leave things alone.

So a helper, FindChunkEnd, examines the bytes at the child's start. It rounds the offset up to a multiple of 4 and requires room for 12 header bytes and a 4-byte end marker. It then checks the begin marker when checkMarkers is set, and requires an aligned stored end that is not before the payload and whose marker fits before the limit. These rules are meant to match Begin, and any later change to Begin's rules has to be repeated here. The limit is computed from BytesLeft at the child's start, before any rounding, because the start is certain to lie within the enclosing chunk.

LeaveChild uses that answer. It does nothing on a failed stream, since no position helps there. Otherwise it remembers the position reached, seeks back to the start and asks for the chunk's end. It moves on only if the position reached lies before the byte behind the end marker. In the example 116 is less than 144, so it seeks to 140, reads the marker and stands at 144.

The forward-only rule covers a child that has already left its chunk, for instance after BeginVersion has skipped an unknown version. The position reached is then 144, which is not less than 144, so the stream is put back at 144 and nothing changes. It also protects a child that has read further than one chunk: the stream is never pulled back over data already consumed. When no well-formed chunk lies at the start, the position reached is restored too, so such a child behaves as it does now.

The end marker deserves the same check that End makes. If it is wrong, the stored end cannot be trusted, and carrying on from there would again feed the parent wrong values. I therefore move End's seek, marker read and both FailAt calls into PassEndMarker, which End and LeaveChild share. End keeps its messages, their offsets and its result. The one new outcome is that a child that gave up inside a chunk with a bad end marker now also fails the stream, and a caller can notice that through IsOk.

In both calling functions the start has to be taken immediately before the child's Read. In ReadObject the id has been read by then and FitSlot has returned an object; it probably leaves the stream untouched in that case, so the position is the first byte after the id. ReadExistingObject relies on its caller having read the id, which fits its use after CreateObject. The success path costs one extra GetPosition call and no seek. The object in the slot is not touched after a failure, so a half-read child stays where it is, as it does today.

Two comments need care. The destructor's comment says that only End moves the stream to the chunk's end, which stops being true, so it has to name the two object reads as well. The summary at the top should say that a child that gives up is also left at the end of its chunk, since that is now part of what a caller can rely on.

A test should write a parent chunk with a child and a known value behind it, and use a child class whose Read returns false after one value. ReadObject must return false, the stream must not be failed, and the next read must give the known value. The same should hold for ReadExistingObject and for a child that refuses before opening its chunk. Further cases are a child that returns false after End, where the position must not change, and a damaged end marker, where the stream must be failed. With a trace attached, the child's chunk should be announced once.

@@ -2,8 +2,9 @@
  * Reads chunks of a begin marker, end offset, version, payload and end marker, and the objects
  * stored in them as a class id followed by a chunk. Begin checks the header and links the reader
  * into the stream's list of open readers; End unlinks it and seeks to the stored end, so a payload
- * may be left partly read. Errors collect in the stream, which lets callers read several values
- * and check once. Offsets count from the stream's base, not from its absolute start.
+ * may be left partly read. A child object whose Read gives up inside its chunk is left at the
+ * chunk's end too, so its parent can read on. Errors collect in the stream, which lets callers read
+ * several values and check once. Offsets count from the stream's base, not from its absolute start.
  */
 #include "cCore/cChunkReader.h"
 
@@ -34,10 +35,62 @@
     return static_cast<T>(bits);
 }
 
+constexpr uint64_t kHeaderBytes = 12;  // begin marker, end offset, version
+constexpr uint64_t kEndMarkerBytes = 4;
+
+// Moves the stream to the end marker at endOffset and over it. False when the stream has failed.
+bool PassEndMarker(cObjectStream& stream, uint32_t endOffset) {
+    if (!stream.Seek(stream.GetBase() + endOffset)) {
+        stream.FailAt(endOffset, "chunk end beyond the stream");
+        return false;
+    }
+    uint32_t marker = ReadLittle<uint32_t>(&stream);
+    if (stream.checkMarkers && marker != cChunkWriter::kEndMarker) {
+        stream.FailAt(endOffset, "chunk end marker missing");
+    }
+    return !stream.IsFailed();
+}
+
+// Looks for a chunk at the stream's position by the rules of cChunkReader::Begin, but takes its
+// absence as an answer, not as damage. Moves the position; the trace is not told.
+bool FindChunkEnd(cObjectStream& stream, uint32_t* endOffset) {
+    const uint64_t offset = stream.GetOffset();
+    const uint64_t limit = offset + stream.BytesLeft();
+    const uint64_t header = (offset + 3) & ~uint64_t{3};
+    if (header + kHeaderBytes + kEndMarkerBytes > limit || !stream.Seek(stream.GetBase() + header)) {
+        return false;
+    }
+    uint32_t marker = ReadLittle<uint32_t>(&stream);
+    *endOffset = ReadLittle<uint32_t>(&stream);
+    if (stream.checkMarkers && marker != cChunkWriter::kBeginMarker) {
+        return false;
+    }
+    return (*endOffset & 3u) == 0 && *endOffset >= header + kHeaderBytes &&
+           *endOffset + kEndMarkerBytes <= limit;
+}
+
+// After a child's Read returned false: moves the stream behind the child's chunk, which begins at
+// the absolute position start. The stream only ever goes forward; a child that has left its chunk
+// already, or has none there, leaves it where it stands.
+void LeaveChild(cObjectStream& stream, uint64_t start) {
+    if (stream.IsFailed()) {
+        return;
+    }
+    const uint64_t reached = stream.GetPosition();
+    uint32_t endOffset = 0;
+    if (stream.Seek(start) && FindChunkEnd(stream, &endOffset) &&
+        reached < stream.GetBase() + endOffset + kEndMarkerBytes) {
+        PassEndMarker(stream, endOffset);
+        return;
+    }
+    stream.Seek(reached);
+}
+
 }  // namespace
 
 // A reader abandoned by an early return must leave the stream's list, which would otherwise keep a
-// pointer to a dead object. The stream is not moved to the chunk's end; only End does that.
+// pointer to a dead object. The stream is not moved to the chunk's end here; End does that, and
+// ReadObject and ReadExistingObject do it for a child that gave up.
 cChunkReader::~cChunkReader() {
     if (open) {
         Close();
@@ -64,7 +117,12 @@
     if (object == nullptr || stream == nullptr) {
         return false;
     }
-    return object->Read(*stream, cMemPool::FindOwner(object));
+    const uint64_t start = stream->GetPosition();
+    if (!object->Read(*stream, cMemPool::FindOwner(object))) {
+        LeaveChild(*stream, start);
+        return false;
+    }
+    return true;
 }
 
 bool cChunkReader::IsOk() const {
@@ -144,15 +202,7 @@
     if (stream->IsFailed()) {
         return false;
     }
-    if (!stream->Seek(stream->GetBase() + endOffset)) {
-        stream->FailAt(endOffset, "chunk end beyond the stream");
-        return false;
-    }
-    uint32_t marker = ReadUInt32();
-    if (stream->checkMarkers && marker != cChunkWriter::kEndMarker) {
-        stream->FailAt(endOffset, "chunk end marker missing");
-    }
-    return !stream->IsFailed();
+    return PassEndMarker(*stream, endOffset);
 }
 
 bool cChunkReader::BeginVersion(cObjectStream& source, uint32_t expected, const char* className) {
@@ -295,5 +345,11 @@
     if (object == nullptr) {
         return classId == 0xFFFFFFFFu && IsOk();
     }
-    return object->Read(*stream, pool) && IsOk();
-}
+    // The child's chunk begins here, right behind the id.
+    const uint64_t start = stream->GetPosition();
+    if (!object->Read(*stream, pool)) {
+        LeaveChild(*stream, start);
+        return false;
+    }
+    return IsOk();
+}
